The event log files are appended to across restarts and nothing bounds them at start, so on a device that restarts often they keep taking flash from the volume that also holds the programming files. When a logger starts on a file that has grown past a fixed limit, the file should be cut down to its newest whole lines, and logging should continue after them. Smaller files must stay untouched.

OTAP_LogStart opens or creates the file and seeks to FS_Size(h), so each start continues where the last run ended. That is right for a trace that should survive restarts, but no step there ever makes the file smaller. The "system" log goes through this function, and so does the "dbpatch" log that the database patching code starts. Both therefore grow with every run whose threshold is below 3, and the oldest lines, which are the least useful, hold pages that a transfer may need.

The start is the natural place to bound the size. No logger exists yet for this handle, so no print can use it while the file is replaced. Checking inside the print path would instead add a slow rewrite to an arbitrary log line, under the logger's mutex. Deleting an oversized file outright would be simpler, but it would discard the events just before the restart, which are the ones somebody usually wants to read. The file system has no truncate operation, so I read the tail into memory, delete the file, create it again and write the tail back. Renaming to a second file is only offered asynchronously and would need a callback here.

I set the limit at 65536 bytes and keep 4096. The kept part stays small because it needs a heap block, and a failed allocation is a fatal stop. The tail usually begins in the middle of a line, so I skip past its first newline. A line is at most 125 characters plus the newline, so searching the first OTAP_LOG_LINE_BYTES bytes is enough, and most of the tail always remains to be written. If the cut happens to fall exactly on a line start, one whole line is lost, which does no harm.

Take a file of 70000 bytes. Today the handle is placed at 70000 and the file grows from there. With the change, the bytes from offset 65904 are read. If the first newline is at index 40 of that tail, 41 bytes are skipped, 4055 are written to the new file, and the next line goes to position 4055. A file of exactly 65536 bytes is not above the limit, so the handle is placed at its end as it is now.

The failure paths matter most. If the tail cannot be read, the old file is kept and appended to. If the delete fails, the reopened file still has its old contents, so the tail must not be written a second time and the handle goes to the end. If the file cannot be reopened, OTAP_LogStart returns null, as it already does for a failed open. A power loss between the delete and the write loses the old lines, which I accept for a trace. A test should pin down the boundary at 65536, that a longer file starts with a whole line and ends with its former last lines, and that new lines follow them. Whether any other code holds a log file open during a start still has to be checked.

@@ -29,6 +29,42 @@
     if (!read) return OTAP_LOG_NONE;
     const uint32_t level = be::Get32(b);
     return level > OTAP_LOG_NONE ? OTAP_LOG_NONE : level;
+}
+
+// A log file longer than the first value is cut at the next start to the lines within its last
+// LOG_FILE_KEEP_BYTES bytes.
+constexpr uint32_t LOG_FILE_MAX_BYTES = 65536;
+constexpr uint32_t LOG_FILE_KEEP_BYTES = 4096;
+
+// Places the handle at the end of the log file, after cutting a file that has grown too long. The
+// file system cannot shorten a file, so it is deleted and written anew, which replaces the handle.
+// Returns null when the file cannot be opened again.
+FS_FileHandle* SeekToAppend(FS_FileHandle* h, const char* path) {
+    const uint32_t size = FS_Size(h);
+    if (size <= LOG_FILE_MAX_BYTES) {
+        FS_Seek(h, size);
+        return h;
+    }
+    auto* tail = static_cast<uint8_t*>(OS_Malloc(LOG_FILE_KEEP_BYTES));
+    FS_Seek(h, size - LOG_FILE_KEEP_BYTES);
+    if (!OTAP_ReadExact(h, tail, LOG_FILE_KEEP_BYTES)) {
+        FS_Seek(h, size);
+        OS_Free(tail);
+        return h;
+    }
+    FS_Close(&h);
+    const bool deleted = OTAP_DeleteSync(path) == FS_RESULT_OK;
+    if (OTAP_OpenOrCreateSync(&h, path) != FS_RESULT_OK) h = nullptr;
+    if (h != nullptr && deleted) {
+        // The tail mostly begins inside a line; the first whole line follows the first newline.
+        const auto* newline = static_cast<const uint8_t*>(std::memchr(tail, '\n', OTAP_LOG_LINE_BYTES));
+        const uint32_t skip = newline == nullptr ? 0 : static_cast<uint32_t>(newline - tail) + 1;
+        OTAP_WriteSync(h, tail + skip, LOG_FILE_KEEP_BYTES - skip);
+    } else if (h != nullptr) {
+        FS_Seek(h, FS_Size(h));  // the old file is still there with all its lines
+    }
+    OS_Free(tail);
+    return h;
 }
 
 // Common end of the print functions. The threshold is compared under the mutex, which also keeps
@@ -76,7 +112,8 @@
     OTAP_LogFilePath(name, path, sizeof path);
     FS_FileHandle* h = nullptr;
     if (OTAP_OpenOrCreateSync(&h, path) != FS_RESULT_OK || h == nullptr) return nullptr;
-    FS_Seek(h, FS_Size(h));  // lines are appended across restarts
+    h = SeekToAppend(h, path);  // lines are appended across restarts
+    if (h == nullptr) return nullptr;
     auto* logger = static_cast<OTAP_Logger*>(OS_Calloc(1, sizeof(OTAP_Logger)));
     logger->file = h;
     logger->level = level;
